The tunnel-table and turbine bump-light tests spell out the page geometry as bare numbers: 320 as the row stride, 200 rows, 64000 bytes, and derived values such as 319, 640 and 246. The same pixel index is written out by hand in several checks, and two loops count pixels whose number is fixed in advance. The light spot's size of 256 is likewise repeated as the light map's row length. State the page and spot dimensions once, make pixel look-ups readable, and derive the dependent numbers from them. Checks, thresholds and results must stay as they are.

The tunnel test and the turbine test both work on headerless 320 x 200 pages with one byte per pixel, but neither says so. Each look-up repeats the expression y * 320 + x, sometimes with a fixed row as in 100 * 320 + x. The sizes appear as 64000 in assertions, in GetMem calls and in the final Read. A reader has to recognise each time that 64000, 640 and 319 are the same geometry, and that the 200 starting the outward walk is a column while the 200 in the loop bound is the page height.

The less obvious number is 246 in the turbine test. It is the count of lit columns: the square is 256 wide and its left corner is at -10, so columns 0 to 245 are on the page. Nothing ties it to the -10 and 256 passed to BumpLight a few lines earlier. If someone moves the spot further left, the average quietly takes in unlit columns. The 256 in the light map's index has the same weakness, because BumpLight addresses the map as row times size plus column, so the row length and the spot size have to agree.

I put the dimensions at namespace scope next to CircularDistance: kPageWidth, kPageHeight, kPageBytes and kSpotSize, plus a small At(page, x, y) that does the indexing. The shared header has a Pixel helper, but it takes the width from a picture's header and skips 778 bytes, so it does not suit the coordinate tables or the drawn page, which are raw bytes. I do not want to widen that header for one test file either. The light map keeps its own at lambda because its rows are 256 bytes long, and that lambda now uses kSpotSize as its stride.

At returns std::uint8_t, the element type of Bytes, and not int. That way the values reaching EXPECT_GE, EXPECT_GT and the shades set have the type they have today, so a failing comparison prints as before. CircularDistance still receives its arguments promoted to int. kPageBytes is a std::uint32_t, which matches what GetMem and Read take and avoids a signed comparison against size() in the assertions.

The two running counters go as well. In the tunnel test, pairs is incremented once per inner iteration, so it always ends at 200 times 319, which is 63800. As kPageHeight * (kPageWidth - 1) it has the same value, and the 97 percent threshold remains 61886 in integer arithmetic. In the turbine test, inside ends at 200 times 246, which is 49200. Computed as kPageHeight * columns, with columns being kSpotSize + left, it is again 49200, so the mean compared against 30 and 190 is unchanged.

Take the pixel at column 200 of the middle row. The present index is 100 * 320 + 200, which is 32200, and At(row, 200, 100) computes 100 * kPageWidth + 200, the same 32200. The outward walk now stops on x + 1 < kPageWidth, so its last x is 318, exactly as with x < 319. Clearing the first two rows of the height field runs to 2 * kPageWidth, which is still 640 bytes.

For the spot position I keep left and top as constants local to the turbine test, since they describe only this one call, and hand them to BumpLight, where -10 and -20 convert to std::int16_t without loss. Only left feeds the averaged area. The square reaches down to row 235, past the page's last row, so the page height remains the right bound for y, and the existing comment about the cut at the bottom stays true.

Some literals stay on purpose. The row 100 and the starting column 200 are sample positions chosen by the tunnel test, and the tolerances of 8 and 97 percent are judgements about smoothness, so neither follows from the page size. The light buffer's 65535 is an allocation limit of its own. No new test case is needed, because the existing assertions already pin the behaviour; what matters is that they compare the same pixels against the same limits, and the values above show that they do.

@@ -14,31 +14,41 @@
   return std::min(d, 256 - d);
 }
 
+// A page: the coordinate tables, the height field and the drawn page all have this shape.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+constexpr std::uint32_t kPageBytes = kPageWidth * kPageHeight;
+// The side of the light spot's square, which is also the length of a light-map row.
+constexpr int kSpotSize = 256;
+
+std::uint8_t At(const Bytes& page, int x, int y) { return page[y * kPageWidth + x]; }
+
 // A tunnel: the column runs once round with the angle, the row grows towards the centre,
 // and neighbouring pixels look up neighbouring texels (except where the texture repeats).
 TEST(WarpTables, MapTheScreenSmoothlyOntoATunnel) {
   const Bytes column = ShowFile("data/szar1.pin");
   const Bytes row = ShowFile("data/fasz3.---");
-  ASSERT_EQ(column.size(), 64000u);
-  ASSERT_EQ(row.size(), 64000u);
+  ASSERT_EQ(column.size(), kPageBytes);
+  ASSERT_EQ(row.size(), kPageBytes);
   EXPECT_EQ(std::set<std::uint8_t>(column.begin(), column.end()).size(), 256u) << "every column is seen";
   for (const Bytes* table : {&column, &row}) {
-    int smooth = 0, pairs = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x + 1 < 320; ++x, ++pairs)
-        smooth += CircularDistance((*table)[y * 320 + x], (*table)[y * 320 + x + 1]) <= 8;
+    constexpr int pairs = kPageHeight * (kPageWidth - 1);
+    int smooth = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x + 1 < kPageWidth; ++x)
+        smooth += CircularDistance(At(*table, x, y), At(*table, x + 1, y)) <= 8;
     EXPECT_GE(smooth, pairs * 97 / 100);
   }
-  for (int x = 200; x < 319; ++x)  // outwards along the middle row: farther from the axis, nearer
-    EXPECT_GE(row[100 * 320 + x], row[100 * 320 + x + 1]) << "column " << x;
-  EXPECT_GT(row[100 * 320 + 200], row[100 * 320 + 319]);
+  for (int x = 200; x + 1 < kPageWidth; ++x)  // outwards along the middle row: farther from the axis, nearer
+    EXPECT_GE(At(row, x, 100), At(row, x + 1, 100)) << "column " << x;
+  EXPECT_GT(At(row, 200, 100), At(row, kPageWidth - 1, 100));
 }
 
 TEST(LightMap, IsBrightestAtItsCentreAndFallsOffSmoothly) {
   const Bytes map = ShowFile("data/ss.sss");
   ASSERT_GE(map.size(), 32897u) << "rows 0-128 and columns 0-128 are read";
   ASSERT_LE(map.size(), 65535u) << "read whole with a 16-bit count";
-  auto at = [&](int r, int c) { return static_cast<int>(map[r * 256 + c]); };
+  auto at = [&](int r, int c) { return static_cast<int>(map[r * kSpotSize + c]); };
   const int peak = at(128, 128);
   EXPECT_GE(peak, 200);
   for (int r = 0; r <= 128; ++r)
@@ -59,28 +69,29 @@
 TEST_F(BumpScene, TheTurbineLightsUpWell) {
   const Bytes heights = ShowFile("data/turbina.sci");
   const Bytes map = ShowFile("data/ss.sss");
-  ASSERT_EQ(heights.size(), kPixelOffset + 64000);
+  ASSERT_EQ(heights.size(), kPixelOffset + kPageBytes);
+  constexpr int left = -10, top = -20;
   Bytes lit;
   const int code = RunAsShow([&] {
-    const machine::FarPointer height = m.Rtl().GetMem(64000, "height");
+    const machine::FarPointer height = m.Rtl().GetMem(kPageBytes, "height");
     const machine::FarPointer light = m.Rtl().GetMem(65535, "light");
-    const machine::FarPointer page = m.Rtl().GetMem(64000, "page");
+    const machine::FarPointer page = m.Rtl().GetMem(kPageBytes, "page");
     Write(height, Bytes(heights.begin() + kPixelOffset, heights.end()));
-    for (int k = 0; k < 640; ++k) m.Mem().Pointer(height.ToLinear())[k] = 0;  // as the scene clears rows 0-1
+    Write(height, Bytes(2 * kPageWidth, 0));  // as the scene clears rows 0-1
     Write(light, map);
-    Write(page, Bytes(64000, 0));
-    effects::BumpLight(m, -10, -20, height, light, page, 256);
-    lit = Read(page, 64000);
+    Write(page, Bytes(kPageBytes, 0));
+    effects::BumpLight(m, left, top, height, light, page, kSpotSize);
+    lit = Read(page, kPageBytes);
   });
   ASSERT_EQ(code, 0) << Console();
   std::set<std::uint8_t> shades;
   double sum = 0;
-  int inside = 0;
-  for (int y = 0; y < 200; ++y)  // the square's rows 0..235, cut at the page's bottom
-    for (int x = 0; x < 246; ++x) {
-      shades.insert(lit[y * 320 + x]);
-      sum += lit[y * 320 + x];
-      ++inside;
+  constexpr int columns = kSpotSize + left;  // the part of the square right of the page's left edge
+  constexpr int inside = kPageHeight * columns;
+  for (int y = 0; y < kPageHeight; ++y)  // the square's rows 0..235, cut at the page's bottom
+    for (int x = 0; x < columns; ++x) {
+      shades.insert(At(lit, x, y));
+      sum += At(lit, x, y);
     }
   EXPECT_GE(shades.size(), 100u);
   EXPECT_GE(sum / inside, 30);
